The run folder test works out its command-line lengths by hand: the 32,767-unit limit is typed twice, and the allowance for the space after the first token is repeated in separate sums. A reader has to redo the arithmetic to see which line is meant to fit. State the limit and the way a line is measured once, keeping the tested lines and checks exactly as they are.

The test needs two argument strings of exact length. The first makes a user's line that CreateProcessW takes but a child's line that is too long, because the launcher's full path replaces the typed `a`. The second makes the child's line exactly as long as the system allows. Today each length comes from its own sum: `32760 - 1` for the first and `32767 - 1 - launcher.size() - 1` for the second. The two `- 1` terms in the second sum mean different things, one being the terminator and the other the space, and nothing in the expression says which is which. The guard `ASSERT_GT` adds the space a third time and repeats the literal 32767.

I want one rule for measuring a line, namely first token, one space, arguments, and one name for the limit. `LineUnits` holds the rule and `kLineCapacity` holds the limit, with the terminator counted in it. `ArgumentsFillingLine` then takes the wanted line length and derives the argument length through `LineUnits`. Naming the literals alone would be a smaller change, but the space would still be subtracted by hand in each sum. With the helper, the call for the user's line can state 32761, the number its comment already gives, instead of an argument count from which the reader must work it out.

The second string is also built in a roundabout way: it is filled with `x`, and then its first nine characters are overwritten with `exit 7 xx`. The count 9 has to match the text by hand, and the trailing `xx` only makes up filler that is there anyway. Starting from `exit 7 ` and resizing with `x` gives the same characters without a count to maintain.

The values must not move. For the first run, the present code gives 32759 arguments units; the new call computes 32761 less 2 for `a` and the space, which is again 32759. Take a launcher path of 60 units: the guard compares 60 + 1 + 32759 = 32820 with 32767 both before and after. For the second run, the present sum gives 32705 units, and the new one gives 32766 less 61, also 32705, so the child's line stays at 32766 units plus its terminator. In both forms the string reads `exit 7 ` followed by `x` to the end.

The guard has to come after `run.arguments` is set, since it now measures that string, but it still stops the test before the launcher runs. I keep its bound at the full 32767, although a line of exactly that many units would already be too long with its terminator, because relaxing the check is not the point here. The subtraction in the helper would wrap if the first token were longer than the wanted line; the present sum has the same property, and a real launcher path is far below that. No new case is needed, because the existing expectations on both runs already pin the behaviour.

@@ -29,16 +29,32 @@
   return out;
 }
 
+// The units of the longest command line CreateProcessW takes, its terminator included.
+constexpr size_t kLineCapacity = 32767;
+
+// The units of the line made of first_token, a space and arguments, without its terminator.
+size_t LineUnits(const std::wstring& first_token, const std::wstring& arguments) {
+  return first_token.size() + 1 + arguments.size();
+}
+
+// Arguments that begin with start and go on with x until their line, with first_token
+// before them, has line_units units.
+std::wstring ArgumentsFillingLine(const std::wstring& first_token, size_t line_units,
+                                  const std::wstring& start = L"") {
+  std::wstring arguments = start;
+  arguments.resize(line_units - LineUnits(first_token, L""), L'x');
+  return arguments;
+}
+
 TEST(RunFolder, AChildLineTheFullPathMakesTooLongEndsBeforeTheUnpack) {
   std::wstring temp = ScratchDirectory();
   std::wstring launcher = LauncherPath(L"run_app");
-  // Typed as "a": the user's line is "a", a space and the arguments, 32,761 units and its
-  // terminator, which CreateProcessW takes; the child's line has the full path first.
-  const size_t argument_units = 32760 - 1;
-  ASSERT_GT(launcher.size() + 1 + argument_units, 32767u) << "the path is too short to make the line too long";
+  // Typed as "a": the user's line has 32,761 units and its terminator, which
+  // CreateProcessW takes; the child's line has the full path first.
   testing_support::LauncherRun run;
   run.typed_argv0 = L"a";
-  run.arguments = std::wstring(argument_units, L'x');
+  run.arguments = ArgumentsFillingLine(run.typed_argv0, 32761);
+  ASSERT_GT(LineUnits(launcher, run.arguments), kLineCapacity) << "the path is too short to make the line too long";
   RunResult result = testing_support::RunLauncher(launcher, temp, run);
 
   ASSERT_FALSE(result.timed_out);
@@ -49,8 +65,7 @@
   EXPECT_EQ(ListDirectory(temp), L"") << "the failed run left its folder";
 
   // The longest line CreateProcessW takes (32,766 units and the terminator) runs.
-  run.arguments = std::wstring(32767 - 1 - launcher.size() - 1, L'x');
-  run.arguments.replace(0, 9, L"exit 7 xx");
+  run.arguments = ArgumentsFillingLine(launcher, kLineCapacity - 1, L"exit 7 ");
   result = testing_support::RunLauncher(launcher, temp, run);
   EXPECT_EQ(result.exit_code, 7u) << result.err;
   EXPECT_EQ(ListDirectory(temp), L"");
